`extinfo help` prints only the application's overview: the commands with one line each. The arguments and options of a single command are missing there, and `extinfo help register` is rejected because `help` accepts no argument. Users expect that form from other command-line tools. Please let `extinfo help COMMAND` print the same text as `extinfo COMMAND --help`, and accept an alias as well as the name. `extinfo help --all` should print the overview followed by the help of every command. An unknown command, or COMMAND together with `--all`, is a usage error. The overview should mention both forms.

The `help` subcommand is currently the simplest one in the program. It is added with a name and a description and gets no options. When it is parsed, the dispatch writes `usage` to standard output and returns `extinfo::kExitSuccess`. `usage` is the application's help, taken before parsing, so there is exactly one text that `help` can ever print.

That text is an overview. CLI11 lists the subcommands in it with their descriptions, but it does not expand their own options. The user learns that `register` loads a COM module and calls its DllRegisterServer, but not that it takes an optional MODULE with a default. To find that out, the user has to know that each subcommand answers `--help` separately, and the overview's own description does not say so.

The natural guess fails. With `extinfo help register`, the word `register` reaches a subcommand that has no positional, and CLI11 treats it as an unexpected argument. This is a parse error, which the description documents as exit status 2. The request is clear and the program has the answer, so rejecting it is a gap and not a safeguard.

I give `help` an optional positional COMMAND and a flag `--all`. The flag suits somebody who wants to read or search all options in one go and does not yet know which command has the one they need. Both write into `Arguments` by reference, as the other options do, and an empty `helpCommand` means that no command was named.

For the text itself I call `help` on the selected `CLI::App` and pass `app.get_name()` as the prefix. This is how CLI11 builds the answer to `extinfo register --help`, so both ways of asking give the same text, including a usage line that starts with `extinfo register`. Writing help texts by hand would be the alternative, but they would drift from the declarations as soon as somebody adds an option.

CLI11 also has an expanded format mode that folds all subcommands into the application's help. I do not use it for `--all`, because it lays a command out differently from that command's own `--help`. Printing `usage` and then each command's normal help keeps one format throughout. The loop over `get_subcommands` also picks up any command that is added later, without a second list to maintain.

An unknown name should be caught while the command line is parsed. `AddType` already attaches a validator to TYPE, and I follow that pattern: the validator for COMMAND looks the name up in the application and returns a message when nothing matches. The failure is then an ordinary CLI11 validation error and ends like any other usage error. If I checked the name in the dispatch instead, I would need a second place that reports usage errors.

The lookup uses `get_subcommand`, which matches aliases as well as names, so a command that has an alias can be asked for under either. It throws `CLI::OptionNotFound` when there is no match, and that type does not derive from `CLI::ParseError`. For this reason `FindCommand` catches the exception and returns null. Without the catch, a misspelled command would leave the parser as an exception of the wrong kind instead of a usage error.

Two ordering questions matter. The validator is attached to `help` before the remaining commands exist, but it holds a reference to the application and runs only during parsing, when all commands have been added. `usage` still has to be taken before parsing, because the application's help delegates to a selected subcommand. A command's own help has no such dependency here, since these commands have no subcommands beneath them, so `RunHelp` can ask for it after parsing. I record this next to `usage`.

A word such as `register` after `help` could in principle be read as a second subcommand. This does not happen, because the application allows exactly one subcommand and `help` has already taken that place, so CLI11 hands the word to the positional. COMMAND combined with `--all` has no sensible meaning, since one asks for a single text and the other for all of them. I declare the two as excluding each other, so the combination is refused instead of one of them being silently ignored.

Some inputs show the difference. `extinfo help register` is a parse error under the present lines; under the new ones it prints the description of `register`, its usage line and the MODULE argument, and returns `kExitSuccess`. `extinfo help nosuch` is refused in both cases, but the message now says `not an extinfo command: nosuch`, which names the actual mistake. Plain `extinfo help` still prints `usage` with status 0. The overview itself changes in two spots: its description gains two lines that mention the new forms, and the summary of `help` no longer promises only "this help".

A test should compare the standard output of `extinfo help register` with that of `extinfo register --help` and expect them to be equal, because that equality is the real promise. It should check that an alias gives the same text as the name it stands for, and that `extinfo help --all` begins with the output of plain `extinfo help` and contains the usage line of each command, `help` included. For an unknown name and for COMMAND together with `--all`, it should expect status 2 and nothing on standard output. None of these cases needs the COM module or a registry, so they can run anywhere the program builds.

@@ -32,6 +32,8 @@
 // main and the Run functions return.
 const std::string kDescription = std::string("extinfo asks the ExtensionInfo module about the installed extensions.\n") +
                                  kRegistryText +
+                                 "Run 'extinfo help COMMAND' for the arguments and options of one command,\n"
+                                 "'extinfo help --all' for those of every command.\n"
                                  "Exit status: 0 when every call succeeded, 1 when a call failed, 2 on a usage error.";
 
 // A type number: decimal digits within 32 bits.
@@ -58,6 +60,10 @@
   std::string debugArgument;
   std::string privateKeyFile;
   std::string publicKeyFile;
+  // What "help" was asked about: one command by its name or alias, or all of them. With neither
+  // it prints the application's help.
+  std::string helpCommand;
+  bool helpAll = false;
 };
 
 // Adds a subcommand that prints values, and so takes --json. The application owns the returned
@@ -72,6 +78,47 @@
 // the conversion in main relies on.
 void AddType(CLI::App* command, Arguments& arguments) {
   command->add_option("TYPE", arguments.type, "extension type number")->required()->check(kTypeNumber);
+}
+
+// The subcommand with this name or alias; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    // Not a CLI::ParseError, so it must not leave the parser: a misspelled command is to end as a
+    // usage error like any other bad argument.
+    return nullptr;
+  }
+}
+
+// Accepts the name or alias of a subcommand. The application is asked when the check runs, so
+// subcommands added after the check was attached count too.
+CLI::Validator CommandName(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](std::string& text) {
+        return FindCommand(app, text) != nullptr ? std::string() : "not an extinfo command: " + text;
+      },
+      "NAME");
+}
+
+// The "help" command. `usage` is the application's help, which has to be taken before parsing. The
+// help of a command is built with the application's name before its own, as CLI11 does for
+// "extinfo COMMAND --help", so both ways of asking give the same text.
+int RunHelp(const CLI::App& app, const std::string& usage, const Arguments& arguments) {
+  if (!arguments.helpCommand.empty()) {
+    // Never null: CommandName has accepted the same text with the same lookup.
+    std::cout << FindCommand(app, arguments.helpCommand)->help(app.get_name());
+    return extinfo::kExitSuccess;
+  }
+  std::cout << usage;
+  if (arguments.helpAll) {
+    // With a filter, get_subcommands goes through the commands that exist, in the order they were
+    // added; without one it would give only the command that was parsed.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      std::cout << '\n' << command->help(app.get_name());
+    }
+  }
+  return extinfo::kExitSuccess;
 }
 
 #if defined(_WIN32)
@@ -124,7 +171,13 @@
   // application. Subcommands take this setting over when they are added, so it comes before them.
   app.fallthrough(false);
 
-  CLI::App* help = app.add_subcommand("help", "print this help");
+  CLI::App* help = app.add_subcommand("help", "print this help, or the help of one command or of all");
+  CLI::Option* helpCommand =
+      help->add_option("COMMAND", arguments.helpCommand, "the command to explain (default: extinfo as a whole)")
+          ->check(CommandName(app));
+  // One text or all of them: asking for both is a usage error, so that neither is silently ignored.
+  help->add_flag("--all", arguments.helpAll, "this help followed by the help of every command")
+      ->excludes(helpCommand);
   CLI::App* registerCommand = app.add_subcommand("register", "load a COM module and call its DllRegisterServer");
   registerCommand->add_option("MODULE", arguments.module, "the module (default: the installed ExtensionInfo module)");
   CLI::App* unregisterCommand =
@@ -172,6 +225,7 @@
                  arguments);
 
   // Taken before parsing: once a subcommand is selected, the application's help is the subcommand's.
+  // The subcommands have none of their own, so RunHelp can still ask them for their help afterwards.
   const std::string usage = app.help();
   // The two help exceptions derive from CLI::ParseError, so their handlers must stand before the
   // general one; otherwise asking for help would be reported as a usage error.
@@ -196,10 +250,7 @@
   const auto optional = [](const std::string& text) {
     return text.empty() ? std::optional<std::string>() : std::optional<std::string>(text);
   };
-  if (help->parsed()) {
-    std::cout << usage;
-    return extinfo::kExitSuccess;
-  }
+  if (help->parsed()) return RunHelp(app, usage, arguments);
   if (registerCommand->parsed()) return extinfo::RunRegistration(arguments.module, true);
   if (unregisterCommand->parsed()) return extinfo::RunRegistration(arguments.module, false);
   // Only one parsed() can be true, so the order of these tests does not matter; what matters is
